Several usage errors of orvanel5d only repeat the general syntax and leave the user to find the mistake. `--db=x.db` is called an unknown option although `--db` exists. A mistyped action, a missing name or target, and a surplus word after `user PORT` or `dest PORT` each get one fixed sentence per command, and `list`, `serve` and `hash` do not say which word they object to. These refusals should add what is wrong with the line as typed, without repeating a word that may be a password. Which command lines are accepted must not change.

The refusals in question are correct but not helpful. The `user` block throws one sentence for every count or action it does not like, the `dest` block does the same, and the last check says only that the command takes no arguments. The cause is that each condition folds several different mistakes into one `throw`, so the knowledge of which part failed is lost just when the message is built.

Take `user 1080 rename bob`. Under the present lines `options.ports` has three entries, the search for `rename` in `kActions` fails, and because the size is not 1 the code throws "user takes a port, or a port, one of add, passwd, remove, enable, disable, credential and a name". `user 1080 add` gets exactly the same text, although its action is fine and only the name is absent. I want the first to end in `; "rename" is not one of these actions` and the second in `; add lacks its name`.

For options the problem is different. Names are compared whole, so `--db=x.db` misses its branch and reaches "Unknown option: --db=x.db". That is misleading, because the option exists and only its form is wrong. Accepting the `=` form would also solve this, but it would widen the accepted syntax, and that is a separate decision from explaining a refusal. So I keep the refusal and add that `--db` takes its value as the next argument.

That hint must not appear where it would be false. `--log=yes` has the same shape, yet `--log` takes no value, and `--bogus=1` is simply unknown. I therefore need to know which options take a value, and a short array of the six names is enough. It repeats what the chain of comparisons knows, so its comment has to tell whoever adds an option to extend it. Restructuring the whole chain into a table would avoid the repetition, but that is far too much movement for one hint.

I keep every existing sentence and append to it after a semicolon, or in parentheses for the option. The general form is still useful once the user knows what went wrong, and anything that looks for the present wording at the start of the message still finds it. `UsageError` promises a one-line reason in `what()`, so the additions carry no line break of their own.

The delicate case is a surplus word. For `list` or `serve` it is helpful to quote it: `serve 1080` should say that "1080" is unexpected. For `hash`, and for a fourth word after `user PORT add NAME`, the most likely surplus word is the password the user expected to pass that way. Repeating it in an error message would copy it to wherever that message goes, probably standard error and perhaps a service's log. In those two places the message says instead that a password is read from the terminal or standard input, never from the arguments, which is also the correction the user needs.

In the `user` block I pull the count and the result of the search into two constants, because both the accepting branch and the explanation need them. The count has to be tested before `options.ports[1]` is read, as it is today. The accepting condition remains three words with a known action, and the port alone still passes. An unknown action is explained before the count is considered, since a wrong action makes the number of words after it meaningless. With no words at all there is nothing to point at, so the sentence stands alone.

The `dest` condition can stay exactly as it is, with the explanation worked out inside it. `dest 1080 clear 2` has a count of 3 and an action that takes no argument, so it is refused now with the list of forms; it will also say `unexpected argument: "2"`. The index of the surplus word depends on the action: it is 2 after `clear` and 3 after `allow`, `deny` or `remove`. `dest 1080 allow` will say that allow lacks its TARGET, and `dest 1080 remove` that it lacks its N, matching the words in the sentence before.

An empty argument deserves a thought, because `dest 1080 ""` gives a count of 2 with an empty action. It is neither `clear` nor an action with an argument, so it lands in the unknown-action explanation and shows as a pair of quotes. That is why I quote the typed word there.

A test should pin one message per mistake: unknown action, missing part and surplus word for both `user` and `dest`, the hint for `--db=x.db` and its absence for `--log=yes`. It should also check that `hash secret` and `user 1080 add bob secret` throw a message that does not contain `secret`. Finally, the accepted forms, such as `user 1080`, `user 1080 add bob` and `dest 1080 clear`, should still fill the same fields, because only the explanation is meant to change.

@@ -222,6 +222,24 @@
     return args[++i];
 }
 
+// Said where a word too many may be the password itself; such a word is not repeated in the message.
+constexpr const char* kPasswordIsRead =
+    "a password is read from the terminal or standard input, never from the arguments";
+
+// The options that parseRunnerOptions reads with optionValue; a new one has to be added here too.
+constexpr const char* kValueOptions[] = {"--db",    "--user",     "--metrics",
+                                         "--drain", "--log-file", "--syslog-facility"};
+
+// What to add to the refusal of an unknown option: for --db=x.db, that --db exists but takes its
+// value separately; nothing for --log=yes or --bogus=1, where that would be false.
+std::string separateValueHint(const std::string& arg) {
+    // Without a '=' this is the whole argument, which is no known option here.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+        return std::string();
+    return " (" + name + " takes its value as the next argument)";
+}
+
 // A day at most: a drain is for sessions to finish, not to keep a stopped service around.
 constexpr int kLongestDrain = 86400;
 
@@ -312,7 +330,7 @@
         else if (arg == "--syslog-facility")
             options.syslogFacility = optionValue(args, i);
         else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'))
-            throw UsageError("Unknown option: " + arg);
+            throw UsageError("Unknown option: " + arg + separateValueHint(arg));
         else
             words.push_back(arg); // a negative number is a port to refuse, not an option
     }
@@ -393,17 +411,27 @@
     if (options.command == Command::User) {
         // A new action has to be added here, in the message below and in the help text.
         static const char* const kActions[] = {"add", "passwd", "remove", "enable", "disable", "credential"};
-        // The size is tested first, so ports[1] exists when it is read. A wrong action such as
-        // user 1080 rename bob fails the search and then, with three words and not one, ends in
-        // the refusal; user 1080 add, with two, ends there as well.
-        if (options.ports.size() == 3 &&
-            std::find(std::begin(kActions), std::end(kActions), options.ports[1]) != std::end(kActions)) {
+        const std::size_t count = options.ports.size();
+        // The count is tested first, so ports[1] exists when it is read.
+        const bool knownAction =
+            count >= 2 &&
+            std::find(std::begin(kActions), std::end(kActions), options.ports[1]) != std::end(kActions);
+        if (count == 3 && knownAction) {
             options.userAction = options.ports[1];
             options.userName = options.ports[2];
-        } else if (options.ports.size() != 1) {
+        } else if (count != 1) {
+            // What is wrong with this line: user 1080 rename bob has a wrong action, user 1080 add
+            // no name, user 1080 add bob secret a word too many. Stays empty without any word.
+            std::string detail;
+            if (count >= 2 && !knownAction)
+                detail = "; \"" + options.ports[1] + "\" is not one of these actions";
+            else if (count == 2)
+                detail = "; " + options.ports[1] + " lacks its name";
+            else if (count > 3)
+                detail = "; one name follows " + options.ports[1] + ", and " + kPasswordIsRead;
             throw UsageError(
                 "user takes a port, or a port, one of add, passwd, remove, enable, disable, credential "
-                "and a name");
+                "and a name" + detail);
         }
         // One or three words get this far, so this can only shorten the list.
         options.ports.resize(1);
@@ -423,8 +451,17 @@
         // 2 has a word too many. An unknown action fails with either count: with two words it is
         // not clear, with three it takes no argument. So destAction ends up empty or one of the
         // four known actions, which destinationCommand relies on.
-        if (count == 0 || (count == 2 && action != "clear") || (count == 3 && !takesArgument) || count > 3)
-            throw UsageError("dest takes a port, then nothing, allow TARGET, deny TARGET, remove N or clear");
+        if (count == 0 || (count == 2 && action != "clear") || (count == 3 && !takesArgument) || count > 3) {
+            std::string detail;
+            if (count >= 2 && !takesArgument && action != "clear")
+                detail = "; \"" + action + "\" is not one of these actions";
+            else if (count == 2)
+                detail = "; " + action + " lacks its " + (action == "remove" ? "N" : "TARGET");
+            else if (count > 2) // the first word too many: right after clear, or after the argument
+                detail = "; unexpected argument: \"" + options.ports[takesArgument ? 3 : 2] + "\"";
+            throw UsageError("dest takes a port, then nothing, allow TARGET, deny TARGET, remove N or clear" +
+                             detail);
+        }
         options.destAction = action;
         // Kept as typed: remove x passes here, and rulePosition refuses it later.
         if (count == 3)
@@ -451,7 +488,10 @@
     if ((options.command == Command::List || options.command == Command::Serve ||
          options.command == Command::Hash) &&
         !options.ports.empty())
-        throw UsageError(words[0] + " takes no arguments");
+        throw UsageError(words[0] + " takes no arguments; " +
+                         (options.command == Command::Hash
+                              ? std::string(kPasswordIsRead)
+                              : "unexpected argument: \"" + options.ports.front() + "\""));
     // The result is consistent in form only: port texts, networks, settings and rule targets are
     // still as typed, and the commands that use them have to check them.
     return options;
